Some terminals spell out the modifier field even when no modifier is held, so Up arrives as ESC [ 1 ; 1 A instead of ESC [ A. Some also count Caps Lock or Num Lock in that field, or append whether the key was pressed or is repeating. Today these forms are unlisted keys, so the arrows, Home, End, paging, Ins, Del and function keys do nothing there. They should give the same key as the short form. Shift, Ctrl and Alt forms and key releases must stay unlisted, and so must ESC [ 1 ; 1 R, which can be a cursor position report.

The lookup in keyOfSequence compares the whole sequence with each entry of knownSequences and falls back to keys::unlisted. That table holds exactly one spelling per terminal habit, and the comment above it says that the entries are the unmodified keys. The comparison is on bytes, so a sequence that means the same key but carries an explicit modifier field has no match.

The field follows the scheme xterm uses for modified keys: a key number, a semicolon, and then one more than the sum of the modifier bits. Shift is 1, Alt is 2 and Ctrl is 4, so 5 means Ctrl and 1 means no modifier at all. A terminal that always writes the field sends 1 for a plain key press. The table knows nothing of that value, although it describes the key that the table already names.

Two extensions of the scheme matter for the same reason. Some terminals add the lock keys as the bits 64 and 128, so with Num Lock on an ordinary arrow carries 129. Some add a colon and an event number, where 1 is a press, 2 a repeat and 3 a release. In both cases the user has pressed a plain key, and the program receives a key on which no screen acts.

Take ESC [ 1 ; 1 A as an example. Under the present loop no entry equals it, so the result is keys::unlisted. Under the new code the key number is "1", the field is "1" and the last byte is A. The field is unmodified, so the sequence reduces to ESC [ A, and knownKey returns the scan code keys::up.

A longer example is ESC [ 15 ; 129 : 1 ~, which is F5 pressed with Num Lock on. The field splits at the colon into 129 and 1. Subtracting one from 129 gives 128, which is only the Num Lock bit, and event 1 is a press. The reduced form is ESC [ 15 ~, which the table maps to keys::f1 + 4.

That example has 11 bytes, while longestHeld is 8 today. The constant is evidently the cap on how much of a sequence is kept, so the long forms would probably be refused before any lookup. The longest form I accept has a two-digit key number, a three-digit modifier value and one event digit, which makes 11 bytes. I raise the constant to 12, so its comment stays true once it mentions the long form. Sequences of 9 to 12 bytes that reduce to no known key still end at keys::unlisted in keyOfSequence.

The obvious alternative is to add the long spellings to the table. That multiplies badly, because each key would need the modifier values 1, 65, 129 and 193, each with no event, event 1 or event 2. Twelve additional rows per key would bury the table's useful comments. Reducing the sequence to its short form and asking the same table again keeps one place that says which key is which.

The reduction differs by the last byte. With a tilde, the key number identifies the key, so plainForm keeps it and drops only the field. With a letter, the letter identifies the key and the number is merely a placeholder, so I require it to be "1". The result is then the CSI introducer and the letter. F1, F2 and F4 need an exception, because their short forms in the table begin with ESC O. For the letters P, Q and S the reduced form therefore starts with ss3.

The letter R is left out on purpose. ESC [ 1 ; 1 R is the long form of F3 in this scheme, but it is also the cursor position report for row 1, column 1. Turning a reply into a function key would be worse than missing that spelling. Without the exception it reduces to ESC [ R, which the table lacks, so it remains keys::unlisted. F3 written with its number, ESC [ 13 ; 1 ~, does reduce to a known entry.

The paste markers need care, since they also end in a tilde. They are compared with the original bytes before any reduction, and the reduced form goes only to knownKey, not back through keyOfSequence. ESC [ 200 ; 1 ~ therefore reduces to something that is not in the table and gives keys::unlisted, as it does now. Had I called keyOfSequence recursively, that sequence would have vanished without a key.

Parsing has to be strict, because anything a terminal or a fuzzer sends may reach it. numberOf accepts a field only if std::from_chars consumes all of it without error, so an empty field, a second semicolon or a number too large for unsigned is refused. isUnmodified refuses 0 before it subtracts one, which avoids a wrap to a huge bit mask. plainForm checks for an empty rest before it reads the last byte, so a sequence that ends in a semicolon is safe as well. Since std::from_chars and std::errc come from the standard library, only two includes are needed.

Real modifiers stay distinct. ESC [ 1 ; 5 A gives 4 after the subtraction, and that bit is outside lockBits, so plainForm returns nothing and the key is keys::unlisted as before. The value 133, which is Ctrl with Num Lock, fails in the same way. A release, such as ESC [ 1 ; 1 : 3 A, fails on the event number. It still gives an unlisted key, which is better than moving the cursor a second time when the user lets go of an arrow.

For existing callers, the difference is confined to sequences that gave keys::unlisted and now give a key the program already handles. The direct lookup runs first, so each spelling in the table resolves as it does today. The terminal code feeds raw bytes into the decoder and needs no change for this. No new key code appears, and no screen has to learn anything.

A test should pin down a letter form, a tilde form, the P, Q and S exception, and each lock value, with and without an event. It should include the 11-byte F5 example, because that one fails if longestHeld is not raised. The refusals matter as much: the modifier value 5, value 0, event 3, an empty field, ESC [ 1 ; 1 R and ESC [ 200 ; 1 ~ should each give exactly one keys::unlisted. Feeding one long form in pieces would also confirm that it does not depend on how the bytes arrive.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "console/keyboard.h"
@@ -10,7 +12,7 @@
 
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char bel = 0x07;
-constexpr std::size_t longestHeld = 8;  // longer than any sequence below
+constexpr std::size_t longestHeld = 12;  // longer than any sequence below, or its long form
 
 struct KnownSequence {
   std::string_view bytes;
@@ -18,7 +20,8 @@
 };
 
 // The keys with codes of their own, as each terminal sends them (unmodified; a Shift, Ctrl or
-// Alt form is another key).
+// Alt form is another key). Only the short forms are here: plainForm() below turns a form that
+// spells out "no modifier" into one of these.
 constexpr std::array<KnownSequence, 39> knownSequences = {{
     {"\x1b[A", keys::up},         // xterm, VT220, rxvt, PuTTY, Linux, screen, tmux
     {"\x1bOA", keys::up},         // the same in application cursor mode
@@ -61,16 +64,83 @@
     {"\x1b[21~", keys::f10},      //
 }};
 
+// The key of a sequence in the table above; nothing for any other.
+std::optional<std::string> knownKey(std::string_view bytes) {
+  for (const KnownSequence& known : knownSequences) {
+    if (known.bytes == bytes) return keys::scan(known.scan);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view keypadEnter = "\x1bOM";
 constexpr std::string_view pasteStart = "\x1b[200~";
 constexpr std::string_view pasteEnd = "\x1b[201~";
+
+constexpr std::string_view csi = "\x1b[";
+constexpr std::string_view ss3 = "\x1bO";
+
+// The modifier field of a long form is one more than the sum of its bits: Shift 1, Alt 2, Ctrl 4
+// and so on. The lock keys have bits too, in some terminals, but do not make another key.
+constexpr unsigned lockBits = 64 + 128;  // Caps Lock, Num Lock
+
+// What some terminals add to the modifier field after a colon; 3 is the release of the key.
+constexpr unsigned pressEvent = 1;
+constexpr unsigned repeatEvent = 2;
+
+// The value of a text that is a decimal number and nothing else.
+std::optional<unsigned> numberOf(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a modifier field, with or without an event, says that a key went down or repeats with
+// no modifier held.
+bool isUnmodified(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  const std::optional<unsigned> modifiers = numberOf(field.substr(0, colon));
+  if (!modifiers || *modifiers == 0) return false;
+  if (((*modifiers - 1) & ~lockBits) != 0) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::optional<unsigned> event = numberOf(field.substr(colon + 1));
+  return event == pressEvent || event == repeatEvent;
+}
+
+// The short form of an unmodified key whose modifier field is spelled out:
+//
+//   ESC [ 5 ; 1 ~    is  ESC [ 5 ~   the number is the key
+//   ESC [ 1 ; 1 A    is  ESC [ A     the letter is the key, the number always 1
+//   ESC [ 1 ; 1 P    is  ESC O P     likewise F2 (Q) and F4 (S)
+//
+// ESC [ 1 ; 1 R would be F3, but it is also the report of a cursor in the top left corner, so it
+// has no short form here. Nothing for a sequence of any other shape.
+std::optional<std::string> plainForm(std::string_view bytes) {
+  const std::size_t semicolon = bytes.find(';');
+  if (bytes.substr(0, csi.size()) != csi || semicolon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view key = bytes.substr(csi.size(), semicolon - csi.size());
+  std::string_view field = bytes.substr(semicolon + 1);
+  if (field.empty()) return std::nullopt;
+  const char last = field.back();
+  field.remove_suffix(1);
+  if (!isUnmodified(field)) return std::nullopt;
+  if (last == '~') return std::string(csi).append(key) + last;
+  if (key != "1") return std::nullopt;
+  const bool functionKey = last == 'P' || last == 'Q' || last == 'S';
+  return std::string(functionKey ? ss3 : csi) + last;
+}
 
 // The key of a whole sequence; nothing for the paste markers.
 std::optional<std::string> keyOfSequence(std::string_view bytes) {
   if (bytes == pasteStart || bytes == pasteEnd) return std::nullopt;
   if (bytes == keypadEnter) return keys::enter;
-  for (const KnownSequence& known : knownSequences) {
-    if (known.bytes == bytes) return keys::scan(known.scan);
+  if (auto key = knownKey(bytes)) return key;
+  // Only the table is asked about the short form: a paste marker has no long one.
+  if (const auto form = plainForm(bytes)) {
+    if (auto key = knownKey(*form)) return key;
   }
   return keys::unlisted;
 }
